The tests of the widths written on close cannot tell most of the list's columns apart. Only the Call column has a width of its own. The others all share one width, so a mix-up between two of them would pass unnoticed. The tests should give each column its own width and check that it is saved under that column's key. They should also check that each column reads back its own width or its own default from the settings file, including after a close at common screen scales. A mix-up would spoil the operator's layout at the next start.

WrittenCase carries a single column width, width2, for the Call column. The test body fills every other column with MulDiv(60, c.dpi, 96), which is 60 pixels at 96 DPI, 75 at 120 and 90 at 144. When the figures are checked, any key that the expected map does not hold is compared with the text "60". Eleven of the twelve columns are therefore identical, both in the state that goes in and in the figures that are expected to come out.

That makes the test blind to the mistake it is best placed to catch. The keys are checked by name and in order, so a missing or misplaced key shows. What does not show is a key that carries another column's width. Only COLUMN2 would reveal such a swap, because 150 at 96 DPI is the one figure that stands out.

Take the case At144 and imagine that the figure for COLUMN3 is taken from widths[4] by mistake. Under the present lines both columns are 90 pixels wide, both figures come out as 60, and the check passes. With distinct widths, column 3 is 128 pixels and column 4 is 96. The correct figure for COLUMN3 is 85, the mistaken one is 64, and the check fails with the key's name beside it.

The fallback to "60" has a second drawback. It applies to any key absent from the map, so a place key forgotten in a case would be compared with a column's width instead of being recognised as an omission. I prefer to state every expected figure. The place and size keys stay in a map, now called place, and the twelve width figures stand in an array in column order. The body joins the two under the COLUMN names before it compares.

I considered computing the expected figures from the input widths with RescaleDpi. That would be shorter, but the test would then probably repeat the very arithmetic it is meant to check, and a wrong rounding would agree with itself. Literal figures cost two rows per case and can be verified by hand, so I write them out.

The existing values for the Call column have to survive, because each of them pins something: 150 stays 150 at 96 DPI, 225 gives 150 at 144, 226 gives 151 at 144, and 150 gives 120 at 120. I keep all four and build the other columns around them, with no two widths alike inside a case and no two figures alike either. At144 also keeps the dragged order, so it now shows for all five columns which that order moves that widths go by column index and not by display position.

The rounding case gains the most. At 144 DPI a width is divided by 1.5, so 106 becomes 70.67 and is written as 71, while 95 becomes 63.33 and is written as 63. The present lines round only one column width, and only upwards. I choose widths that go both ways, and I give the last column a width of 0. A hidden column must be written as 0 and not as some smallest width, since 0 is within the bounds of the column keys.

Writing is half of the matter, because the figures are only useful if each column finds its own again. The key names invite a mix-up here: COLUMN1 is the beginning of COLUMN10 and COLUMN11, and the settings store finds a key by the first template that contains its name. The store's table is ordered so that COLUMN1 meets its own template first. A test of every column notices if that order is ever disturbed.

For the reading side I write a settings file with a single width line and read all twelve columns from it, once for each column. The column named must have the given width, and the other eleven must have their defaults. With only COLUMN10=120 in the file, column 10 reads as 120 at 96 DPI, while column 1 must still be 37 and column 11 must still be 236. At 144 DPI the same file gives 180, 56 and 354. None of the given widths equals any default, so a line that is ignored cannot look like a line that is read.

The defaults are spelled out in the test as a table of twelve numbers. I could take them from the store's templates through TemplateFigure, but then a changed default would move both sides at once and pass in silence. A default is what an operator without a saved width sees, so changing one ought to be a deliberate act that also touches this table.

Figures beyond the bounds deserve the same treatment for every column. A width of -1 or 4001 is outside the range from 0 to 4000 that the column keys allow, and such a figure counts as missing. I put the same bad figure on all twelve lines and expect twelve different keys to fall back to their own defaults. That test asserts that the file was written, because an absent file would also give the defaults and the test would prove nothing.

The last test joins both halves. It puts the columns at a known width for 96, 120, 144 and 192 DPI, writes what SettingsEntriesFor gives through WriteFigure, and reads the widths from the same file as the next start does. At 120 DPI the first column is 70 scaled to 87.5, which MulDiv rounds to 88. That is written as 70.4 rounded to 70, and it reads back as 88. Each scale has a scratch folder of its own, so that a failed write cannot hide behind figures left by the scale before.

That test must start from widths that are scaled up from 96 DPI, not from arbitrary pixel widths. A column dragged to 226 pixels at 144 DPI is written as 151, and 151 scales back to 226.5, which rounds to 227. The pixel lost or gained there follows from keeping whole pixels at 96 DPI in the file, so demanding an exact return for every width would be wrong. Widths that come from a figure do return exactly at these four scales.

Nothing in the program has to change, since every expectation follows from the documented scaling, the key bounds and the template defaults. The file uses std::vector already, and the new helpers lean on it further, so I include its header directly. The helpers stay small: one makes a column's line, one scales a table of figures, and one reads all twelve widths, so that a failure prints both rows whole and the odd column is easy to spot.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dpi/dpi_scale.h"
 #include "rect_text.h"
@@ -29,9 +30,10 @@
   const char* name;
   RECT normal;
   int dpi;
-  int width2;  // the Call column's width at dpi; the others are 60 * dpi / 96
+  int widths[kColumns];  // each column's width at dpi, by column index, no two alike
   const int* order;
-  Entries expected;  // every figure key but the other columns' widths, as the file holds it
+  Entries place;          // the place and size keys, as the file holds them
+  int figures[kColumns];  // each column's width at 96 DPI, as the file holds it
   const char* orderText;
 };
 void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +46,7 @@
   state.normal = c.normal;
   state.dpi = c.dpi;
   for (int column = 0; column < kColumns; ++column) {
-    state.widths[column] = column == 2 ? c.width2 : MulDiv(60, c.dpi, 96);
+    state.widths[column] = c.widths[column];
     state.order[column] = c.order[column];
   }
   const std::vector<cw::SettingsEntry> entries = cw::SettingsEntriesFor(state);
@@ -54,11 +56,13 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"TOP", "LEFT", "WIDTH", "HIGHT", "COLUMN0", "COLUMN1", "COLUMN2",
                                             "COLUMN3", "COLUMN4", "COLUMN5", "COLUMN6", "COLUMN7", "COLUMN8",
                                             "COLUMN9", "COLUMN10", "COLUMN11"}));
+  Entries expected = c.place;
+  for (int column = 0; column < kColumns; ++column) {
+    expected["COLUMN" + std::to_string(column)] = std::to_string(c.figures[column]);
+  }
   for (const cw::SettingsEntry& entry : entries) {
     EXPECT_EQ(entry.key->kind, cw::SettingKind::kFigure) << entry.key->name;
-    const auto expected = c.expected.find(entry.key->name);
-    EXPECT_EQ(std::to_string(entry.figure), expected != c.expected.end() ? expected->second : "60")
-        << entry.key->name;
+    EXPECT_EQ(std::to_string(entry.figure), expected[entry.key->name]) << entry.key->name;
   }
   // ORDER follows the figures: the state's order itself.
   EXPECT_EQ(cw::OrderText(state.order, kColumns), c.orderText);
@@ -67,20 +71,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenTextTest,
     ::testing::Values(
-        WrittenCase{"At96", {120, 80, 1120, 720}, 96, 150, kIdentity,
-                    {{"TOP", "80"}, {"LEFT", "120"}, {"WIDTH", "1000"}, {"HIGHT", "640"}, {"COLUMN2", "150"}},
+        WrittenCase{"At96", {120, 80, 1120, 720}, 96,
+                    {70, 31, 150, 85, 64, 42, 46, 72, 51, 66, 120, 240}, kIdentity,
+                    {{"TOP", "80"}, {"LEFT", "120"}, {"WIDTH", "1000"}, {"HIGHT", "640"}},
+                    {70, 31, 150, 85, 64, 42, 46, 72, 51, 66, 120, 240},
                     "0,1,2,3,4,5,6,7,8,9,10,11"},
         // A screen at 150%: sizes and widths divided by 1.5, the place as it is.
-        WrittenCase{"At144", {180, 120, 1680, 1080}, 144, 225, kDragged,
-                    {{"TOP", "120"}, {"LEFT", "180"}, {"WIDTH", "1000"}, {"HIGHT", "640"}, {"COLUMN2", "150"}},
+        WrittenCase{"At144", {180, 120, 1680, 1080}, 144,
+                    {105, 47, 225, 128, 96, 63, 69, 108, 77, 99, 180, 360}, kDragged,
+                    {{"TOP", "120"}, {"LEFT", "180"}, {"WIDTH", "1000"}, {"HIGHT", "640"}},
+                    {70, 31, 150, 85, 64, 42, 46, 72, 51, 66, 120, 240},
                     "2,0,1,3,4,5,6,7,8,9,11,10"},
-        // Figures that do not divide evenly round to the nearest pixel.
-        WrittenCase{"At144Rounded", {1, 2, 1502, 1003}, 144, 226, kIdentity,
-                    {{"TOP", "2"}, {"LEFT", "1"}, {"WIDTH", "1001"}, {"HIGHT", "667"}, {"COLUMN2", "151"}},
+        // Figures that do not divide evenly round to the nearest pixel; a hidden column stays at 0.
+        WrittenCase{"At144Rounded", {1, 2, 1502, 1003}, 144,
+                    {106, 46, 226, 127, 95, 62, 68, 109, 76, 100, 181, 0}, kIdentity,
+                    {{"TOP", "2"}, {"LEFT", "1"}, {"WIDTH", "1001"}, {"HIGHT", "667"}},
+                    {71, 31, 151, 85, 63, 41, 45, 73, 51, 67, 121, 0},
                     "0,1,2,3,4,5,6,7,8,9,10,11"},
         // A monitor left of and above the primary one.
-        WrittenCase{"LeftOfThePrimaryAt120", {-1500, -300, -300, 500}, 120, 150, kIdentity,
-                    {{"TOP", "-300"}, {"LEFT", "-1500"}, {"WIDTH", "960"}, {"HIGHT", "640"}, {"COLUMN2", "120"}},
+        WrittenCase{"LeftOfThePrimaryAt120", {-1500, -300, -300, 500}, 120,
+                    {90, 40, 150, 105, 80, 55, 60, 100, 65, 85, 155, 300}, kIdentity,
+                    {{"TOP", "-300"}, {"LEFT", "-1500"}, {"WIDTH", "960"}, {"HIGHT", "640"}},
+                    {72, 32, 120, 84, 64, 44, 48, 80, 52, 68, 124, 240},
                     "0,1,2,3,4,5,6,7,8,9,10,11"}),
     [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
 
@@ -192,6 +204,78 @@
 }
 
 // ---- column widths ----
+
+// Each column's width at 96 DPI where the file gives none.
+constexpr int kDefaultWidths[kColumns] = {78, 37, 94, 78, 62, 40, 40, 68, 45, 63, 111, 236};
+// Widths for a file to give, at 96 DPI: no two alike, and none of them a default.
+constexpr int kGivenWidths[kColumns] = {70, 31, 150, 85, 64, 42, 46, 72, 51, 66, 120, 240};
+
+// A column's line in the settings file.
+std::string WidthLine(int column, int figure) {
+  return "COLUMN" + std::to_string(column) + "=" + std::to_string(figure) + "\r\n";
+}
+
+// The columns' figures at 96 DPI, in pixels at dpi.
+std::vector<int> WidthsAt(const int (&figures)[kColumns], int dpi) {
+  std::vector<int> widths;
+  for (const int figure : figures) widths.push_back(cw::ScaleToDpi(figure, dpi));
+  return widths;
+}
+
+// Every column's width at dpi, read from the folder's settings file.
+std::vector<int> StoredWidths(const cwtest::ScratchFolder& folder, int dpi) {
+  cw::CIniSettings settings(folder.File("CardWatch.exe").c_str());
+  std::vector<int> widths;
+  for (int column = 0; column < kColumns; ++column) widths.push_back(cw::StoredColumnWidth(settings, column, dpi));
+  return widths;
+}
+
+// COLUMN1 is the beginning of COLUMN10 and COLUMN11, too: none is taken for another.
+TEST(ColumnWidth, OneColumnsLineLeavesTheOthersAtTheirDefaults) {
+  for (int given = 0; given < kColumns; ++given) {
+    cwtest::ScratchFolder folder;
+    ASSERT_TRUE(cwtest::WriteFileBytes(folder.File("CardWatch.ini"),
+                                       "[Aplication]\r\n" + WidthLine(given, kGivenWidths[given])));
+    for (const int dpi : {96, 144}) {
+      SCOPED_TRACE("COLUMN" + std::to_string(given) + " at " + std::to_string(dpi));
+      std::vector<int> expected = WidthsAt(kDefaultWidths, dpi);
+      expected[given] = cw::ScaleToDpi(kGivenWidths[given], dpi);
+      EXPECT_EQ(StoredWidths(folder, dpi), expected);
+    }
+  }
+}
+
+TEST(ColumnWidth, BeyondTheBoundsEachColumnTakesItsOwnDefault) {
+  for (const int figure : {-1, 4001}) {
+    SCOPED_TRACE("every width " + std::to_string(figure));
+    std::string lines = "[Aplication]\r\n";
+    for (int column = 0; column < kColumns; ++column) lines += WidthLine(column, figure);
+    cwtest::ScratchFolder folder;
+    ASSERT_TRUE(cwtest::WriteFileBytes(folder.File("CardWatch.ini"), lines));
+    EXPECT_EQ(StoredWidths(folder, 96), WidthsAt(kDefaultWidths, 96));
+  }
+}
+
+// The widths written on close are the columns' own when the window opens again at that scale.
+TEST(ColumnWidth, WrittenOnCloseEachColumnReadsBackAsItWas) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE("at " + std::to_string(dpi));
+    const std::vector<int> widths = WidthsAt(kGivenWidths, dpi);
+    cw::WindowState state{};
+    state.normal = RECT{0, 0, cw::ScaleToDpi(1000, dpi), cw::ScaleToDpi(640, dpi)};
+    state.dpi = dpi;
+    for (int column = 0; column < kColumns; ++column) {
+      state.widths[column] = widths[column];
+      state.order[column] = kDragged[column];
+    }
+    cwtest::ScratchFolder folder;
+    cw::CIniSettings settings(folder.File("CardWatch.exe").c_str());
+    for (const cw::SettingsEntry& entry : cw::SettingsEntriesFor(state)) {
+      EXPECT_TRUE(cw::WriteFigure(settings, *entry.key, entry.figure)) << entry.key->name;
+    }
+    EXPECT_EQ(StoredWidths(folder, dpi), widths);
+  }
+}
 
 TEST(ColumnWidth, OutOfRangeGivesTheDefaultZeroHidesAndNoneOverflows) {
   struct Case {
